Four dialog calls in QtDialogs, namely message, input, choose and inform, each carry their own copy of the steps for showing a built dialog and coping with its parent destroying it while it is up. The reason for those steps is explained only in message, and the others merely repeat them. If one copy loses a step, that dialog could be deleted twice. Please keep this handling and its explanation in one place that all four calls rely on. Answers, return values and the order of events must stay exactly as they are today.

Each of the four calls holds the dialog in a std::unique_ptr, puts a QPointer beside it, calls ShowWindowsBeingOpened(), runs exec(), and then checks the QPointer. If the pointer has turned null, the call releases the unique_ptr. This is needed because exec() runs an event loop, the parent window may be destroyed in that loop, and Qt then deletes the child dialog with it. Without the release, the unique_ptr would delete the same object a second time.

The handling is correct in all four places, so I am not mending a fault in behaviour. The weakness is that a rule about ownership and a rule about order are both spelled out four times. Only message explains them, with a remark that the other dialogs below do the same. Someone who changes input or inform sees a bare QPointer and a release, and has to look elsewhere for the reason. A fifth dialog would need the same five or six lines copied correctly.

What differs between the calls is only the type of the dialog and what is done with its outcome. I therefore want a small function template, runDialog, in the anonymous namespace next to the other local helpers. It takes the unique_ptr by reference, because it has to empty the caller's pointer when the parent has already deleted the object. Taking the pointer by value would not work: input, choose and message still read the text, the selected files or the clicked button from the dialog after exec() has returned. A template also keeps the concrete type, so no call needs a cast.

The return type deserves care. A plain int with 0 for a destroyed dialog would mix up two outcomes, since QDialog::Rejected is also 0. For input and choose this would do no harm, because both end without a value. For message it could matter, because a surviving box is asked for its clicked button through answerOf, while a destroyed one must not be touched at all. So runDialog returns std::optional<int>: it holds the result of exec() when the dialog is still there, and it is empty when the dialog has gone. message tests only whether there is a value, so a result of 0 from a living box still leads to answerOf.

Take an input box in which the user types "abc" and confirms. Today result is QDialog::Accepted, which is 1, alive is not null, and utf8Answer becomes "abc". With runDialog the optional holds 1, the comparison with QDialog::Accepted is true, and textValue() is read in the same way. If the user cancels, the optional holds 0, the comparison is false, and utf8Answer stays without a value, as it does now.

Now take the same input box with its parent destroyed while exec() runs. Today alive is null, the pointer is released, and the else branch that reads the text is skipped. With runDialog the release happens inside the helper and the optional is empty. An empty optional never equals QDialog::Accepted, so the emptied pointer is not dereferenced. In choose, the test of selectedFiles() stands after that comparison in the same && expression, so it is not evaluated either. For a destroyed message box, MsgButtons::YesNoCancel still gives MsgAnswer::Cancel, and MsgButtons::YesNo still gives the default answer, because that line stays as it is.

ShowWindowsBeingOpened() moves into the helper and stays directly before exec(). Windows whose showing is under way have to reach the window system before the event loop turns, so having this call in the shared function means that a dialog run through it cannot miss the step. inform ignores the returned value, since it uses no result of exec() today. The explanation of the double deletion moves along with the code, and the comment in choose about a destroyed dialog reading as Cancel remains true.

The helper is local to the file, so a test has to reach it through the public calls. The case worth pinning down is an attended dialog whose parent is deleted from a timer while exec() runs: input and openFile should return no value, and message should return Cancel or the default answer according to its buttons. A second useful case is an ordinary cancel of an input box, which checks that a result of 0 is treated as a refusal and the living dialog is still freed by its unique_ptr. Nothing in the header has to change.

@@ -394,6 +394,24 @@
     return QApplication::activeWindow();
 }
 
+// Runs a built dialog until it is closed and gives the result of exec(). Gives nothing when the
+// dialog was destroyed meanwhile; `dialog` is then empty and must not be read.
+template <class D>
+std::optional<int> runDialog(std::unique_ptr<D>& dialog)
+{
+    // exec() runs an event loop, in which the parent window may be destroyed and take the dialog
+    // with it. The QPointer then turns null, and the unique_ptr must let go of its pointer, or
+    // the dialog would be deleted twice.
+    const QPointer<D> alive(dialog.get());
+    // Has to come before exec(), which does not return until the dialog is closed.
+    ShowWindowsBeingOpened();
+    const int result = dialog->exec();
+    if (alive)
+        return result;
+    (void)dialog.release();   // its parent took it down
+    return std::nullopt;
+}
+
 // Joins with exactly one added slash where it is missing: "/a" and "b" give "/a/b", and so do
 // "/a/" and "b". A name that starts with a slash is a full path and replaces the folder; an empty
 // name gives the folder alone.
@@ -461,15 +479,8 @@
     } else {
         std::unique_ptr<QMessageBox> box =
             buildMessageBox(QString::fromStdString(utf8Text(shownTitle)), text, buttons, icon, defaultButton, dialogParent());
-        // exec() runs an event loop, in which the parent window may be destroyed and take the box
-        // with it. The QPointer then turns null, and the unique_ptr must let go of its pointer, or
-        // the box would be deleted twice. The other dialogs below do the same.
-        const QPointer<QMessageBox> alive(box.get());
-        // Has to come before exec(), which does not return until the box is answered.
-        ShowWindowsBeingOpened();
-        box->exec();
-        if (!alive) {
-            (void)box.release();   // its parent took it down
+        // Only a destroyed box gives no value; a result of 0 still leaves a box to read.
+        if (!runDialog(box)) {
             answer = hasCancel(buttons) ? MsgAnswer::Cancel : defaultAnswer(buttons, defaultButton);
         } else {
             answer = answerOf(*box, buttons, defaultButton);
@@ -500,12 +511,7 @@
         record.by = s.by;
     } else {
         std::unique_ptr<QInputDialog> box = buildInputBox(QString::fromStdString(utf8Text(shownTitle)), prompt, defaultText, dialogParent());
-        const QPointer<QInputDialog> alive(box.get());
-        ShowWindowsBeingOpened();
-        const int result = box->exec();
-        if (!alive)
-            (void)box.release();
-        else if (result == QDialog::Accepted)
+        if (runDialog(box) == QDialog::Accepted)
             utf8Answer = box->textValue().toStdString();
         record.by = "user";
     }
@@ -545,14 +551,9 @@
                               : kind == Choice::Save ? FileChoice::Save
                                                      : FileChoice::Folder;
         std::unique_ptr<QFileDialog> dialog = buildFileDialog(fc, request, dialogParent());
-        const QPointer<QFileDialog> alive(dialog.get());
-        ShowWindowsBeingOpened();
         // A dialog destroyed by its parent leaves `path` without a value, which reads as Cancel
         // below. Only the first selected file is taken.
-        const int result = dialog->exec();
-        if (!alive)
-            (void)dialog.release();
-        else if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (runDialog(dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             path = pathBytes(dialog->selectedFiles().constFirst());
         record.by = "user";
     }
@@ -600,11 +601,7 @@
         record.by = "script (closed at once)";
     } else {
         std::unique_ptr<QDialog> dialog = buildInfoScreen(screen, programText(shownTitle), dialogParent());
-        const QPointer<QDialog> alive(dialog.get());
-        ShowWindowsBeingOpened();
-        dialog->exec();
-        if (!alive)
-            (void)dialog.release();
+        runDialog(dialog);
         record.by = "user";
     }
     log(record);
